A draft that cannot be read at startup is set aside and never looked at again, even if the cause was only a missing permission or a passing read error. What somebody wrote is then lost to them although the file is sound. Drafts set aside earlier should be offered again at the next start that can read them, in their usual place by age, without overwriting another draft. If one cannot be moved back, log it. Also, when an unreadable draft cannot even be set aside, its pictures and movies must not be deleted as abandoned.

takeLeftDrafts() lists the files that end in ".draft", hands out those that readDraft() understands and passes the others to KRSetAsideUnreadableFile(). That function renames a file to "NAME.unreadable", or "NAME.unreadable-2" and so on if the first name is taken. The renamed file no longer ends in ".draft", so the listing on the next start does not find it. Being set aside is therefore final, whatever the reason was.

The reason is not always damage. readDraft() returns std::nullopt both when file.open() fails and when the unarchiver refuses the bytes. A file without read permission is treated exactly like a corrupt one, and a read that breaks off halfway also ends in a refusal, because the archive carries a SHA-1 of its content. In these cases the bytes on disk can be perfectly sound, and the same call could succeed a day later.

The present code half expects this. The check in _removeAbandonedFiles() says that somebody may yet read a draft that was set aside, and it keeps the attachments for that reason. However, nothing in takeLeftDrafts() makes that second attempt. The text stays hidden, and as long as the renamed file lies there, the cleanup of attachments is skipped as well.

The same check has a gap. It looks only for names that match "*.draft.unreadable*". KRSetAsideUnreadableFile() answers nothing when it cannot move the file, and takeLeftDrafts() ignores the answer. The unreadable file then keeps its ".draft" name, the pattern finds nothing, and the cleanup goes on. The attachments of that draft are in no readable draft, so they count as abandoned and are deleted.

I want one rule for both cases: a draft that cannot be read now stays whole, together with its attachments, until it can be read. So I try the set-aside files again at each start, and I let the cleanup of attachments depend on whether the folder holds any draft that was not read, under either kind of name.

For the second attempt, I give a file back its ".draft" name before the folder is listed, and only if readDraft() already succeeds on it. The alternative is to append such drafts to found directly. That would need its own merging to keep the oldest first, and the PelinorDraftFile would go on writing to a name with ".unreadable" in it. After a rename, the ordinary listing does everything, and since renaming within a folder leaves the modification time alone, the draft sorts where it belongs.

The price is that a returning draft is decoded twice in that one start, once as a probe and once in the loop. Drafts are small and this happens once per returning draft, so I accept it. It is also safe: should the second read fail after all, the file is simply set aside again. I do not rename first and probe later, because a corrupt file would then move back and forth at every start.

The old name may be taken by now. If "c.draft.unreadable-2" becomes readable while "c.draft" exists, neither should overwrite the other. In that case the returning file gets a new UUID name, built the same way as in makeFile(). I move that expression into a small helper, so that both places agree on the form of a draft's path. If the rename itself fails, I log an error and leave the file set aside, where it keeps protecting its attachments.

The retry has to come after m_lock.tryLock() succeeds. Only the program that holds the lock is responsible for drafts of an earlier run, and two programs must not rename the same files at once. It also has to come before the listing, and therefore before this run sets anything aside. A file that fails now is tried again at the next start and not twice in the same one.

For the cleanup, I compare the ".draft" files in the folder with the names of the files in found. Any file that is not among them was not read, so what it names is unknown and the attachments are left alone for this run. I compare file names rather than whole paths, because everything lies in the one folder and the comparison then does not depend on how a path is spelled. This needs no new parameter on _removeAbandonedFiles(), which matters because its signature is declared in the header.

Take a folder that holds only "a.draft.unreadable", a valid archive whose permissions have since been repaired, and which names one picture. Under the present lines, the listing is empty, takeLeftDrafts() returns an empty list, and the picture is kept but never shown to anybody. Under the new lines, the file becomes "a.draft" and the returned list holds that one draft. Its picture is in needed and therefore stays. Nothing unread remains, so other abandoned attachments can be cleaned up again.

Now take "b.draft" with bytes that do not decode, in a case where it cannot be moved. Today the search for "*.draft.unreadable*" comes back empty, and every file in the attachments folder that found does not name is deleted, including the pictures of "b.draft". With the new check, "b.draft" is in the listing but not among the names that were read, so the function returns before it touches the attachments folder.

What callers see changes in one respect: takeLeftDrafts() can return drafts that an earlier start had set aside. The application delegate loops over the result, and a returning draft is an ordinary Stored value with a PelinorDraftFile at a ".draft" path, so it should need no change there. A file that still does not decode keeps its set-aside name and yields nothing, so a store with only garbage in its folder still returns an empty list.

A test should write a draft, rename its file to end in ".draft.unreadable", and expect the next store to return it with a path that ends in ".draft". A second test should put another draft under the old name and expect both back under different paths. A third should keep garbage set aside over two stores and check that its name and the attachments survive. The case of a failed move is harder to set up, since it probably needs a folder without write permission, in which the lock file must still be obtainable.

@@ -3,8 +3,10 @@
  * ".draft", and files for pictures or movies that came without one in a second folder.
  * PelinorDraftFile writes under a mutex and whole, and refuses writes that come late or after its
  * removal. takeLeftDrafts() works once for each store and only while it holds the lock file of the
- * folder. It gives the readable drafts oldest first, sets aside those that cannot be read, and
- * deletes files left by unfinished writes and attachments that no draft names.
+ * folder. It first brings back the drafts that were set aside earlier and can be read by now. Then it
+ * gives the readable drafts oldest first and sets aside those that cannot be read. It deletes files
+ * left by unfinished writes and, unless the folder still holds a draft that cannot be read,
+ * attachments that no draft names.
  */
 #include "compose/PelinorDraftStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QUuid>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr QLatin1String suffix(".draft");
+// What KRSetAsideUnreadableFile() puts behind the name; a number may follow.
+constexpr QLatin1String unreadableMark(".unreadable");
 
 std::optional<PelinorDraft> readDraft(const QString& path)
 {
@@ -30,13 +35,70 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const KRResult<KRKeyedUnarchiver> coder = KRKeyedUnarchiver::unarchiverWithData(file.readAll());
-    // A file that cannot be opened or decoded gives nothing, and the caller sets it aside.
+    // A file that cannot be opened or decoded gives nothing, and the caller sets it aside or leaves it
+    // there. It may be sound all the same, when only the opening or reading failed.
     return coder.isError() ? std::nullopt : PelinorDraft::draftWithCoder(coder.value());
 }
 
 QString newName()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+QString newDraftPath(const QString& folder)
+{
+    return folder + u'/' + newName() + suffix;
+}
+
+// The drafts under the names they were written to, oldest first.
+QFileInfoList draftFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({ u"*"_s + suffix }, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// The drafts that were set aside, oldest first.
+QFileInfoList setAsideFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        { u"*%1%2*"_s.arg(suffix, unreadableMark) }, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Where the draft lay before it was set aside, or a new path when another file lies there by now.
+QString pathToBringBack(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    const QString path = QDir(file.path()).filePath(name.left(name.lastIndexOf(unreadableMark)));
+    return QFile::exists(path) ? newDraftPath(file.path()) : path;
+}
+
+// Tries again each draft that was set aside, and gives those that can be read the name of a draft.
+void bringBackReadableDrafts(const QString& folder)
+{
+    const QFileInfoList files = setAsideFiles(folder);
+    for (const QFileInfo& file : files) {
+        if (!readDraft(file.filePath()))
+            continue;
+        // Renaming leaves the time of the file alone, so the draft keeps its place among the others.
+        if (!QFile::rename(file.filePath(), pathToBringBack(file)))
+            KRLog(u"Error: the draft %1 could not be brought back"_s.arg(file.filePath()));
+    }
+}
+
+// Whether the folder holds a draft that was not read: one that was set aside, or one that could not
+// even be moved. Nobody knows which attachments such a draft names.
+bool hasUnreadDraft(const QString& folder, const QList<PelinorDraftStore::Stored>& found)
+{
+    if (!setAsideFiles(folder).isEmpty())
+        return true;
+    QSet<QString> readNames;
+    for (const PelinorDraftStore::Stored& stored : found)
+        readNames.insert(QFileInfo(stored.file->path()).fileName());
+    const QFileInfoList files = draftFiles(folder);
+    for (const QFileInfo& file : files) {
+        if (!readNames.contains(file.fileName()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,13 +150,15 @@
     // The lock is not given up here; it stays held for as long as the store lives.
     if (!m_lock.tryLock())
         return {};
+    // Before the folder is listed, so that what comes back is found with the rest.
+    bringBackReadableDrafts(m_folder);
     QList<Stored> found;
-    const QFileInfoList files
-        = QDir(m_folder).entryInfoList({ u"*"_s + suffix }, QDir::Files, QDir::Time | QDir::Reversed);
+    const QFileInfoList files = draftFiles(m_folder);
     for (const QFileInfo& file : files) {
         if (const std::optional<PelinorDraft> draft = readDraft(file.filePath()))
             found.append({ std::make_shared<PelinorDraftFile>(file.filePath()), *draft });
         else
+            // One that cannot be moved keeps its name, and _removeAbandonedFiles() looks for it.
             KRSetAsideUnreadableFile(file.filePath());
     }
     _removeAbandonedFiles(found);
@@ -113,8 +177,8 @@
         for (const PelinorAttachment& attachment : stored.draft.attachments)
             needed.insert(attachment.filename);
     }
-    // Somebody may yet read a draft that was set aside.
-    if (!folder.entryList({ u"*%1.unreadable*"_s.arg(suffix) }, QDir::Files).isEmpty())
+    // A later start may yet read such a draft, and then it needs its attachments.
+    if (hasUnreadDraft(m_folder, found))
         return;
     const QDir attachments(m_attachmentsFolder);
     for (const QString& name : attachments.entryList(QDir::Files)) {
@@ -127,7 +191,7 @@
 
 std::shared_ptr<PelinorDraftFile> PelinorDraftStore::makeFile()
 {
-    return std::make_shared<PelinorDraftFile>(m_folder + u'/' + newName() + suffix);
+    return std::make_shared<PelinorDraftFile>(newDraftPath(m_folder));
 }
 
 QString PelinorDraftStore::newAttachmentPath(const QString& suffix)
